The parser's shared state lists the prefix words "foreign", "ordered", "unhashed" and "table" as loose flags. Each flag has to be declared, copied and reset by hand, while the words before a member already travel as one pending value. A forgotten reset would leak a word into the next declaration. The actions that begin a declaration or member, or read a default value, each also work out the source place themselves, and the state holds two members that serve no purpose. Tidy this up so a new prefix word is cheap and safe to add. Parsed modules and error texts must stay as they are.

The state that the parser's actions share has two ways of doing the same job. Words read before a member, such as "virtual", are written into `pending`, which is a whole `Member`, and `begin` for a member takes it with a single `std::exchange`. Words read before a declaration are instead kept in four separate booleans: `foreign`, `inOrder`, `unhashed` and `inTable`. `begin` for a declaration then copies and resets them one at a time.

The four booleans have the same names as fields of `Declaration`, so the state mirrors part of the model by hand. A fifth prefix word would need a new boolean in `State`, a new exchange in `begin` and a new action. If someone forgets the exchange, the word is silently lost. If someone copies the boolean without resetting it, the word also marks every later declaration in the file. The compiler reports neither mistake.

The member side already shows the better form, so I follow it. `State` gets a `Declaration` called `prefixed`, the four word actions set its fields directly, and `begin` starts from `std::exchange( prefixed, {} )`. Adding a prefix word then means one action and a field in the model. The hand-over and the reset no longer depend on a list that somebody has to keep complete.

It matters that this is an exchange and not a plain `std::move`. Moving from a struct leaves its booleans as they were, so "foreign" would stay set for the next declaration. A moved-from string also has an unspecified value, and `Declaration` gives its `field` string the default "value", which a wrapper may rely on. Exchanging with `{}` puts a freshly initialised `Declaration` back, so both the flags and that default are right for the next one.

The other fields of `prefixed` stay at their defaults until `begin` takes it, because only the four word actions write to it. `begin` still assigns `kind`, `place`, `scope` and `doc` itself. The result is therefore the same object that the present code builds from a default `Declaration d` plus eight assignments.

I leave `doc` and `scope` as separate strings. `scope` has to survive from one declaration to the next, so it is copied and not exchanged. `doc` is gathered for more than declarations, and folding it into `prefixed` would tie text that may belong to a member to a declaration that has not begun. The comment above `State` has to name `prefixed` where it now speaks of prefix flags, and the comment above `begin` changes in the same way.

The second repetition is the place. Every call of `begin` passes `placeOf( in )`, and so does every call of `value`. No caller in these lines passes any other place, so the argument carries no decision. I let `begin` and `value` take the matched input and call `placeOf` themselves. An action then reads `s.begin( Member::scalar, in )`, which says only what differs from its neighbours.

This makes the three functions member templates over the input type, as `placeOf` already is. The two `begin` overloads stay distinct, because `Declaration::Kind` and `Member::Kind` are different enumeration types and neither converts to the other. `value` keeps its separate text parameter. The action for a quoted text passes the text without its quotes, so `value` cannot simply take `in.string()`.

`placeOf` has to move above `State` for this. Inside a template, an unqualified call with a dependent argument finds functions declared before the template, or functions in the namespaces of the argument's type. The input type belongs to PEGTL and not to this namespace, so a `placeOf` declared after `State` would not be found. The function itself moves without any change to its body or its comment.

I considered a macro that covers a rule and its kind, since many of the member actions do nothing but begin a member. I decide against it. Several actions also set `hold`, `name` or `isOperation`, so there would be two forms side by side, and `ON` already keeps a rule to one line. Shorter arguments give most of the benefit without a second macro to learn.

`State` also declares `type`, described as the last one read, and `callOpened`. Neither `begin`, `value` nor `openCall` touches them, and the actions for types write to the member directly. They suggest a mechanism that does not exist, so they go as well. If any action did name them, the file would no longer compile, so the compiler confirms that this is safe.

As a first example, take a namespace with `foreign value EthAddr "wirex/EthAddr.h";` followed by `value VlanId : u16;`. Today the word sets `foreign` to true, `begin` moves true into the first declaration and puts false back, and the second declaration gets false. With the new lines the word sets `prefixed.foreign`, `begin` takes the whole `prefixed` and leaves a default one, and the two declarations again get true and false.

As a second example, take the line `  attr mtu : u16 = 9236;` with two leading blanks, standing on line 3. The `Attr` action begins a scalar at column 3, and `MemberName` then replaces that place with column 8. The default is stored as a number with the text 9236 at column 20. Both versions compute these places with the same `placeOf` on the same input, so the values do not differ. For a quoted default, the place is still that of the opening quote, while the text holds only what stands between the quotes.

Callers such as the checker only receive the finished `Module` from `parsedModule`, so nothing changes for them. Existing tests should pass untouched. A test worth having parses a declaration with each of the four words directly before a plain one, and checks that the first carries the mark and the second does not. It should also check that a plain wrapper after a prefixed value still has the field name "value", and that the default of an attribute keeps its line and column.

@@ -8,20 +8,26 @@
 namespace Koigen {
 namespace {
 
-// The state that every action below shares while one file is parsed. The prefix flags and `doc`
-// are set by words read before a declaration and wait there until `begin` hands them to it;
+// Turns the start of the matched text into a Place of source name, line and column for error
+// messages.
+template< class In >
+Place placeOf( In const & in ) {
+  auto const at = in.position();
+  return { at.source, at.line, at.column };
+}
+
+// The state that every action below shares while one file is parsed. `prefixed` and `doc` are
+// filled by what is read before a declaration and wait there until `begin` hands them to it;
 // `scope` stays set for every declaration that follows, until another namespace name replaces it.
 // `hold`, `parameter` and `open` likewise carry what was read until a later rule uses it.
 struct State {
   Module module;
   std::string scope, doc;
-  bool foreign = false, inOrder = false, unhashed = false, inTable = false;
-  Member pending;       // what "virtual", "override" and "static" say of the function to come
-  Parameter parameter;  // the one being read
+  Declaration prefixed;  // what "foreign", "ordered", "unhashed" and "table" say of the next
+  Member pending;        // what "virtual", "override" and "static" say of the function to come
+  Parameter parameter;   // the one being read
   TypeUse::Hold hold = TypeUse::whole;
-  TypeUse type;                   // the last one read
   std::vector< Initial * > open;  // constructions not yet closed
-  bool callOpened = false;
 
   // Both assume that a declaration, and for `member` a member of it, has already been begun. Only
   // the order of the grammar's rules keeps that precondition, since these actions run only after
@@ -29,40 +35,39 @@
   Declaration & decl() { return module.declarations.back(); }
   Member & member() { return decl().members.back(); }
 
-  // Each pending flag and the gathered doc go to this one declaration and are reset by the
+  // The prefix words and the gathered doc go to this one declaration and are reset by the
   // exchanges, so the next declaration starts clean. `scope` is copied rather than reset because
   // it covers every declaration inside the namespace.
-  void begin( Declaration::Kind kind, Place place ) {
-    Declaration d;
+  template< class In >
+  void begin( Declaration::Kind kind, In const & in ) {
+    Declaration d = std::exchange( prefixed, {} );
     d.kind = kind;
-    d.place = std::move( place );
+    d.place = placeOf( in );
     d.scope = scope;
     d.doc = std::exchange( doc, {} );
-    d.foreign = std::exchange( foreign, false );
-    d.inOrder = std::exchange( inOrder, false );
-    d.unhashed = std::exchange( unhashed, false );
-    d.inTable = std::exchange( inTable, false );
     module.declarations.push_back( std::move( d ) );
   }
 
   // Takes the virtual, override and static words already read for this member and leaves `pending`
   // default for the next one.
-  void begin( Member::Kind kind, Place place ) {
+  template< class In >
+  void begin( Member::Kind kind, In const & in ) {
     Member m = std::exchange( pending, {} );
     m.kind = kind;
-    m.place = std::move( place );
+    m.place = placeOf( in );
     decl().members.push_back( std::move( m ) );
   }
 
   // A default: its words and numbers go where the innermost open construction has its arguments.
-  void value( Initial::Kind kind, std::string text, Place place ) {
+  template< class In >
+  void value( Initial::Kind kind, std::string text, In const & in ) {
     // With no construction open, the value is the member's default itself. Inside one, a new
     // argument is appended to the innermost. For "= Pair( 1, x )", "Pair" first lands in the
     // default, `openCall` makes it a construction, and 1 and x become its two arguments.
     Initial & at = open.empty() ? member().initial : open.back()->arguments.emplace_back();
     at.kind = kind;
     at.text = std::move( text );
-    at.place = std::move( place );
+    at.place = placeOf( in );
   }
   // The word read just before '(' becomes the type of a construction. At the top that word is the
   // member's default; inside another construction it is the last argument added.
@@ -78,14 +83,6 @@
   }
 };
 
-// Turns the start of the matched text into a Place of source name, line and column for error
-// messages.
-template< class In >
-Place placeOf( In const & in ) {
-  auto const at = in.position();
-  return { at.source, at.line, at.column };
-}
-
 // Strips trailing blanks, tabs and carriage returns, then joins doc lines with '\n'. A line that
 // ends up empty adds nothing. For example, doc "a" followed by line "b \r" gives "a\nb".
 void addDoc( std::string & doc, std::string line ) {
@@ -114,18 +111,18 @@
 ON( UsedName, s.module.uses.push_back( { placeOf( in ), in.string(), nullptr } ) );
 ON( ScopeName, s.scope = in.string() );
 // These four only raise flags; the declaration that begins next takes and clears them.
-ON( Foreign, s.foreign = true );
-ON( Ordered, s.inOrder = true );
-ON( Unhashed, s.unhashed = true );
-ON( Table, s.inTable = true );
-ON( Value, s.begin( Declaration::structure, placeOf( in ) ) );
-ON( Enum, s.begin( Declaration::enumeration, placeOf( in ) ) );
-ON( Entity, s.begin( Declaration::entity, placeOf( in ) ) );
-ON( Reactor, s.begin( Declaration::reactor, placeOf( in ) ) );
+ON( Foreign, s.prefixed.foreign = true );
+ON( Ordered, s.prefixed.inOrder = true );
+ON( Unhashed, s.prefixed.unhashed = true );
+ON( Table, s.prefixed.inTable = true );
+ON( Value, s.begin( Declaration::structure, in ) );
+ON( Enum, s.begin( Declaration::enumeration, in ) );
+ON( Entity, s.begin( Declaration::entity, in ) );
+ON( Reactor, s.begin( Declaration::reactor, in ) );
 // A free function is a declaration holding exactly one function member, so the member rules that
 // follow, such as parameters, fill that member.
-ON( FreeFunction, s.begin( Declaration::function, placeOf( in ) );
-                  s.begin( Member::function, placeOf( in ) ) );
+ON( FreeFunction, s.begin( Declaration::function, in );
+                  s.begin( Member::function, in ) );
 ON( DeclName, s.decl().name = in.string(); s.decl().place = placeOf( in ) );
 ON( Header, s.decl().header = in.string() );
 
@@ -154,33 +151,33 @@
 ON( Enumerator, s.decl().enumerators.back().doc = std::exchange( s.doc, {} ) );
 ON( BaseName, s.decl().base.text = in.string(); s.decl().base.place = placeOf( in ) );
 
-ON( Attr, s.begin( Member::scalar, placeOf( in ) ) );
-ON( Param, s.begin( Member::param, placeOf( in ) ) );
-ON( Hidden, s.begin( Member::hidden, placeOf( in ) ) );
-ON( Const, s.begin( Member::constant, placeOf( in ) ) );
-ON( Derived, s.begin( Member::derived, placeOf( in ) ) );
+ON( Attr, s.begin( Member::scalar, in ) );
+ON( Param, s.begin( Member::param, in ) );
+ON( Hidden, s.begin( Member::hidden, in ) );
+ON( Const, s.begin( Member::constant, in ) );
+ON( Derived, s.begin( Member::derived, in ) );
 // Words that come before the function word; `begin` for a member takes them.
 ON( Virtual, s.pending.isVirtual = true );
 ON( Override, s.pending.isOverride = true );
 ON( Static, s.pending.isStatic = true );
-ON( Function, s.begin( Member::function, placeOf( in ) ) );
-ON( Operation, s.begin( Member::function, placeOf( in ) ); s.member().isOperation = true );
+ON( Function, s.begin( Member::function, in ) );
+ON( Operation, s.begin( Member::function, in ); s.member().isOperation = true );
 // A constructor takes the name of the declaration it belongs to.
-ON( Constructor, s.begin( Member::constructor, placeOf( in ) );
+ON( Constructor, s.begin( Member::constructor, in );
                  s.member().name = s.decl().name );
-ON( Hash, s.begin( Member::hashed, placeOf( in ) ) );
-ON( Tree, s.begin( Member::ordered, placeOf( in ) ) );
-ON( Queue, s.begin( Member::queue, placeOf( in ) ) );
-ON( ItsTable, s.begin( Member::table, placeOf( in ) ) );
+ON( Hash, s.begin( Member::hashed, in ) );
+ON( Tree, s.begin( Member::ordered, in ) );
+ON( Queue, s.begin( Member::queue, in ) );
+ON( ItsTable, s.begin( Member::table, in ) );
 // The type read next for a child or an inner reactor is held as owned, not whole.
-ON( Child, s.begin( Member::child, placeOf( in ) ); s.hold = TypeUse::own );
-ON( ItsReactor, s.begin( Member::reactor, placeOf( in ) ); s.hold = TypeUse::own );
-ON( Watch, s.begin( Member::watch, placeOf( in ) ) );
+ON( Child, s.begin( Member::child, in ); s.hold = TypeUse::own );
+ON( ItsReactor, s.begin( Member::reactor, in ); s.hold = TypeUse::own );
+ON( Watch, s.begin( Member::watch, in ) );
 // Changes the watch member just begun into one that watches each entity of a key.
 ON( Each, s.member().kind = Member::watchEach );
-ON( Start, s.begin( Member::start, placeOf( in ) ) );
-ON( Cleanup, s.begin( Member::cleanup, placeOf( in ) ) );
-ON( FieldName, s.begin( Member::field, placeOf( in ) ); s.member().name = in.string() );
+ON( Start, s.begin( Member::start, in ) );
+ON( Cleanup, s.begin( Member::cleanup, in ) );
+ON( FieldName, s.begin( Member::field, in ); s.member().name = in.string() );
 
 ON( MemberName, s.member().name = in.string(); s.member().place = placeOf( in ) );
 ON( Ref, s.hold = TypeUse::ref );
@@ -190,11 +187,11 @@
 ON( TypeName, s.member().type = { placeOf( in ), in.string(),
                                   std::exchange( s.hold, TypeUse::whole ), {}, nullptr } );
 ON( KeyName, s.member().key = { placeOf( in ), in.string(), {}, {}, nullptr } );
-ON( InitialNumber, s.value( Initial::number, in.string(), placeOf( in ) ) );
+ON( InitialNumber, s.value( Initial::number, in.string(), in ) );
 // Drops the surrounding quotes: "\"abc\"" becomes "abc". Both quotes are part of the matched text.
 ON( InitialText, auto const text = in.string();
-                 s.value( Initial::quoted, text.substr( 1, text.size() - 2 ), placeOf( in ) ) );
-ON( InitialWord, s.value( Initial::word, in.string(), placeOf( in ) ) );
+                 s.value( Initial::quoted, text.substr( 1, text.size() - 2 ), in ) );
+ON( InitialWord, s.value( Initial::word, in.string(), in ) );
 // `CallOpen` and `CallClose` work as a pair on the `open` stack. Each '(' pushes the construction
 // it opens and each ')' pops it.
 ON( CallOpen, s.openCall() );
